MapVirtualKey answers only map type 0, virtual key to scan code. Code that has a scan code, such as the one a key message carries, can't ask which key it belongs to, and code that has a virtual key can't ask which character its key types. Both questions get 0.

Please support the usual map types 1 (scan code to virtual key) and 2 (virtual key to the character typed without Shift, with letters as capitals). Where a keypad key shares its scan code with another key, type 1 should answer the other key. Type 0 must answer as it does today.

MapVirtualKey currently begins with `if (mapType != 0) return 0;` and then hands the code to ScanCodeOf. Any map type other than 0 is therefore refused, whatever the code is. Since 0 is also the answer for a key without a scan code, a caller can't tell an unsupported question from an unknown key. That makes the gap easy to miss in code written against the usual meaning of map types 1 and 2.

The data for type 1 already exists. ScanCodeOf looks up a table indexed by virtual key, and the reverse answer is the virtual key whose entry equals the given code. I prefer deriving the answer from that table to writing a second table by hand. Two hand-written tables could drift apart when a key is added to one of them. A search over the 256 virtual keys through ScanCodeOf is cheap enough for a function called once per key event, so I also see no need to keep an inverted copy.

The reverse direction is not unique, and this is the part that needs care. The table gives VK_HOME and VK_NUMPAD7 the same code 71, VK_UP and VK_NUMPAD8 the same code 72, and so on down to VK_DELETE and VK_DECIMAL with 83. The search has to pick one key of each pair, and the pick must be deliberate. The keypad keys should lose, because a bare scan code says nothing about Num Lock. In the Win32 numbering that the constants follow, the navigation and editing keys have lower virtual-key values than the keypad keys, so a search that goes upward from 0 finds them first without any special rule.

VK_DIVIDE is the exception. It has code 53, the same as VK_OEM_2, the slash of the main block, but here the keypad key has the lower number. An upward search would answer the keypad key, which is the wrong way round: on a real keyboard the keypad slash is the one told apart by the extended flag. I therefore skip VK_DIVIDE in the search by name. No other key needs such a rule. VK_NUMPAD5 has code 76 to itself in this table, so it remains the answer for 76.

Scan code 0 needs its own check. Keys that the table does not list keep the entry 0, so a search for 0 would stop at the very first virtual key that has no code. That key happens to be 0 itself, so the result would be right by accident, but I would rather return 0 at once and say why. A code that no key has, such as 70, falls out of the loop and also gives 0.

Type 2 cannot come from the scan-code table, so it needs a small mapping of its own. Letters and digits have virtual keys equal to their capital letter or digit, and Back, Tab, Return, Escape and Space equal their control or space character, so these are returned as they are. The keypad digits are an offset from VK_NUMPAD0. The keypad operators and the OEM keys need one case each, and I use the US layout for them because the scan codes in the table are laid out that way. Keys that type nothing, such as VK_HOME, give 0. The message translation probably has a mapping of its own that also deals with Shift, but type 2 asks for the unshifted character only, so I keep this one separate and small.

Some values show the difference. MapVirtualKey(71, 1) gives 0 today and will give VK_HOME. MapVirtualKey(53, 1) gives 0 today and will give VK_OEM_2, not VK_DIVIDE. MapVirtualKey(VK_OEM_PLUS, 2) gives 0 today and will give 61, the equals sign, because the plus sign on that key needs Shift. MapVirtualKey(VK_NUMPAD7, 0) gives 71 both before and after.

ScanCodeOf masks its argument with 0xFF, so type 0 uses only the low byte of the code. I apply the same mask once in MapVirtualKey for all three types. For type 0 this changes nothing, since masking twice gives the same index. For type 1 it means that a scan code taken from a message together with its extended bit is still understood, although the extended bit then does not select the keypad slash. Map types above 2 still answer 0.

The callers are safe. The frame-rules test builds its key messages with MapVirtualKey and map type 0, and that path still ends in ScanCodeOf with the same table. The signature is unchanged. The header describes map type 0 only, which stays true, so I describe all three types in a comment at the definition. The table also deserves a comment where the shared codes are set, because someone who reorders or extends those keys should know that the reverse lookup depends on them.

A test should pin down the shared codes first: 71 to VK_HOME, 83 to VK_DELETE, 53 to VK_OEM_2 and 76 to VK_NUMPAD5. It should also check that code 0 and code 70 give 0 with type 1. A round trip is a good general check: for every virtual key with a nonzero scan code, mapping the code back and then forward again must give the same code. For type 2, a letter, a keypad digit, VK_OEM_PLUS and VK_HOME cover the separate branches.

@@ -197,6 +197,9 @@
     t[VK_F11] = 87; t[VK_F12] = 88; t[VK_NUMLOCK] = 69;
     t[VK_HOME] = 71; t[VK_UP] = 72; t[VK_PRIOR] = 73; t[VK_LEFT] = 75; t[VK_RIGHT] = 77;
     t[VK_END] = 79; t[VK_DOWN] = 80; t[VK_NEXT] = 81; t[VK_INSERT] = 82; t[VK_DELETE] = 83;
+    // Apart from VK_NUMPAD5, the keypad digits and VK_DECIMAL repeat the codes of the navigation
+    // and editing keys above, and VK_DIVIDE repeats that of VK_OEM_2. VirtualKeyOf chooses between
+    // them.
     t[VK_NUMPAD7] = 71; t[VK_NUMPAD8] = 72; t[VK_NUMPAD9] = 73; t[VK_SUBTRACT] = 74;
     t[VK_NUMPAD4] = 75; t[VK_NUMPAD5] = 76; t[VK_NUMPAD6] = 77; t[VK_ADD] = 78;
     t[VK_NUMPAD1] = 79; t[VK_NUMPAD2] = 80; t[VK_NUMPAD3] = 81; t[VK_NUMPAD0] = 82;
@@ -207,6 +210,52 @@
     return t;
   }();
   return table[size_t(vk & 0xFF)];
+}
+
+// The virtual key of a scan code, 0 when no key has it. Of two keys with one code the one outside
+// the keypad is answered.
+int VirtualKeyOf(int scanCode) {
+  // Keys without a scan code have 0 in the table, so 0 must not be searched for.
+  if (scanCode == 0) return 0;
+  for (int vk = 0; vk < 256; ++vk) {
+    // The other keypad keys come after their counterparts and lose by the order of the search, but
+    // VK_DIVIDE comes before VK_OEM_2.
+    if (vk == VK_DIVIDE) continue;
+    if (ScanCodeOf(vk) == scanCode) return vk;
+  }
+  return 0;
+}
+
+// The character a key types without Shift on the US layout, letters as capitals; 0 for a key that
+// types none.
+char CharacterOf(int vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return char(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    // These virtual keys have the value of their character.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return char(vk);
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return '-';
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD: return '.';
+    case VK_DIVIDE:
+    case VK_OEM_2: return '/';
+    case VK_OEM_PLUS: return '=';
+    case VK_OEM_COMMA: return ',';
+    case VK_OEM_1: return ';';
+    case VK_OEM_3: return '`';
+    case VK_OEM_4: return '[';
+    case VK_OEM_5: return '\\';
+    case VK_OEM_6: return ']';
+    case VK_OEM_7: return '\'';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -280,9 +329,16 @@
   return TRUE;
 }
 
+// Map type 0 turns a virtual key into its scan code, 1 a scan code into its virtual key, and 2 a
+// virtual key into its unshifted character. Only the low byte of the code counts.
 UINT MapVirtualKey(UINT code, UINT mapType) {
-  if (mapType != 0) return 0;
-  return ScanCodeOf(int(code));
+  const int low = int(code & 0xFF);
+  switch (mapType) {
+    case 0: return ScanCodeOf(low);
+    case 1: return UINT(VirtualKeyOf(low));
+    case 2: return UINT(CharacterOf(low));
+    default: return 0;
+  }
 }
 
 void InjectMouseMove(int x, int y) {
